Stop building the chambers window's edit frame at program start. Today its whole control table, with every name, caption and tip, is put together before main() runs, even in a session where nobody opens Setup: Chambers. Each start of the program pays for a window that is opened rarely. The table should cost nothing until the window is first opened, and reopening the window should not build it again. The window itself must stay exactly as it is: the same controls in the same order, with the same positions, captions, tips and title.

kEditFrame is a QList<ControlDecl> at namespace scope, so its initialiser runs during static initialisation, before main(). It holds 31 declarations, and a ControlDecl is not a plain record. It has several QString members, a QStringList, a QList<int> and a QColor, so the compiler cannot lay the table out as constant data. The work happens at run time, in every process that contains this code.

Most of that work is string conversion. Names, captions and tips are written as ordinary narrow literals, and the ControlDecl constructor takes QString, so each non-empty literal is decoded and copied to the heap. The twelve label() calls do the same for their name and caption. The finished declarations are then copied from the initialiser list into the QList, which is cheap per string because QString shares its data, but it still touches every element.

The path that matters here is therefore program start, which every session goes through, and not the opening of the window, which happens only when someone edits the places of practice. The cost for this one window is modest, and I have no measurement to put on it. It is still pure waste in a session that never opens the window, and it delays the moment when the program becomes usable.

There is a second reason to move the table. Its first element is editFrame(kSuffix), a function declared in masters/master_list.h and probably defined in another source file. Calling it during static initialisation means that it runs before any guarantee that the other file's own namespace-scope objects exist. If editFrame() reads such an object, the result depends on link order. I would have to check whether it does, but building the table after main() has started removes the question.

The solution I choose is a function, editFrameControls(), that holds the table as a function-local static and returns a const reference to it. The language initialises such an object the first time control passes through its declaration, and only once. The constructor calls it where it now passes kEditFrame to build(), so the first opening pays for the table and later openings reuse it, just as they reuse the global today.

The obvious alternative is a function that returns a fresh QList on each call. It would be slightly shorter and would free the memory after each opening, but it would repeat all the conversions every time the window is opened, which is worse than the present behaviour for someone who opens it several times. Another option is to wrap every literal in QStringLiteral. That avoids the heap copies, but it still constructs 31 declarations at start and makes the table harder to read. Deferring the work addresses the cause, and the rows can stay as they are.

Three small strings sit at namespace scope beside the table: kSuffix, kPhoneTip and kTimeTip. They are QStringLiteral values, so they allocate nothing, but each is still an object with a destructor that lives for the whole program. The two tips are used only by rows of the table, so they become locals of the new function. The suffix is needed in four places, so it becomes a small function, chamberSuffix(), which returns the literal. The call is about as cheap as copying the global, because the characters stay in static data. These three are tidying in the same direction; the real saving is the table.

I leave kChamberFields where it is. Its control and field names are const char pointers, so there is no text to convert, and its optional string members are empty in these rows. It also has to outlive every window, because ListEditSpec keeps the fields as a std::span, which does not own them. Moving it would gain very little and would add a lifetime to think about.

Take a session in which the chambers window is never opened. Under the present code, all 31 declarations are constructed before main(): for TxtChName alone, "TxtChName" and "Enter Chamber Name" are both converted to QString, and nothing ever reads them. Under the new code, editFrameControls() is never called, so none of those declarations exists. Now take a session that opens the window twice. Under the present code, the table is built once at start and read twice. Under the new code, it is built once during the first opening and read again during the second. TxtChPh1 is still a text box at 520, 220, 120 wide and 25 high, with the tip "Enter Chamber Phone Number".

The main edge case is lifetime. chamberSuffix() returns a temporary, whereas kSuffix lived until exit. The receiving functions take a const QString&, and a temporary lives to the end of the full expression that contains the call, so this is safe as long as none of them keeps the reference itself. The constructor already passes the title as a temporary in the same call, which suggests that the base class copies what it needs, but that is worth confirming in its implementation. The table has no such problem: it is static, so the reference that editFrameControls() returns stays valid after the call.

Initialisation of a function-local static is also guarded against concurrent first calls, although widgets are created on the GUI thread anyway. At exit, the table is destroyed together with the other static objects, as the global is now. build() takes the list by const reference, so the shared table cannot be altered by one window and then seen altered by the next. The comment at the head of the file should say when the table is built, because a reader would otherwise have no reason to expect it.

A test should pin down what a user could notice. It should construct the form, check that faults() is empty, and compare declared() with the expected names in order, since that order is also the Tab order. It should then release the form, construct a second one and make the same comparison, which covers reuse of the table. Checking the geometry and tip of a few boxes, such as TxtChPh1 and TxtChTime2, would catch a row damaged in the move. I would not test the timing, because the difference in a single start is small and would make the test unreliable.

@@ -4,7 +4,8 @@
  * letterhead check box to LTRHD, and sets chamberHasLiveVisit as the in-use check with its
  * messages. The constructor builds the grid list frame and the edit frame, hides the letterhead
  * box and then attaches the list. CHAMBERS opens the window through openMasterList by its object
- * name.
+ * name. The table of the edit frame's controls is built when the window is first opened, not at
+ * program start.
  */
 #include "masters/chamber_form.h"
 
@@ -16,7 +17,12 @@
 namespace {
 
 using K = ControlKind;
-const QString kSuffix = QStringLiteral("Chambers");
+
+// The suffix the window's controls are named by.
+QString chamberSuffix()
+{
+    return QStringLiteral("Chambers");
+}
 
 // A label of the edit frame: right-aligned, 77 x 25, five pixels below its box.
 ControlDecl label(const char* name, int col, int boxRow, const char* caption, int height = 25)
@@ -26,43 +32,48 @@
     return ControlDecl{name, K::Label, col, boxRow + 5, 77, height, caption}.right();
 }
 
-// Shared by both phone boxes, as the time tip is by both time lines.
-const QString kPhoneTip = QStringLiteral("Enter Chamber Phone Number");
-const QString kTimeTip = QStringLiteral("Ex.: Mon Wed Fri 5-7pm");
+// The edit frame's controls: built at the first call and kept for later openings of the window.
+const QList<ControlDecl>& editFrameControls()
+{
+    // Shared by both phone boxes, as the time tip is by both time lines.
+    const QString phoneTip = QStringLiteral("Enter Chamber Phone Number");
+    const QString timeTip = QStringLiteral("Ex.: Mon Wed Fri 5-7pm");
 
-const QList<ControlDecl> kEditFrame = {
-    editFrame(kSuffix),
-    label("Lb_ChCode", 440, 20, "Code", 15),
-    ControlDecl{"TxtChCode", K::Numeric, 520, 20, 60, 25, "", "", 10}.off(),
-    label("Lb_ChName", 440, 50, "Name"),
-    {"TxtChName", K::Text, 520, 50, 300, 25, "", "Enter Chamber Name"},
-    label("Lb_ChAddr1", 440, 80, "Address"),
-    {"TxtChAddr1", K::Text, 520, 80, 300, 25, "", "Chamber Address Line 1"},
-    {"TxtChAddr2", K::Text, 520, 105, 300, 25, "", "Chamber Address Line 2"},
-    {"TxtChAddr3", K::Text, 520, 130, 300, 25, "", "Chamber Address Line 3"},
-    label("Lb_ChCity", 440, 160, "City"),
-    {"TxtChCity", K::Text, 520, 160, 150, 25, "", "Enter Chamber City"},
-    label("Lb_ChPIN", 680, 160, "Post Code"),
-    {"TxtChPIN", K::Text, 760, 160, 120, 25, "", "Enter Postal Code"},
-    label("Lb_ChCntry", 440, 190, "Country"),
-    {"TxtChCntry", K::Text, 520, 190, 150, 25, "", "Enter Chamber Country"},
-    label("Lb_ChPh1", 440, 220, "Phone 1"),
-    {"TxtChPh1", K::Text, 520, 220, 120, 25, "", kPhoneTip},
-    label("Lb_ChPh2", 640, 220, "Phone 2"),
-    {"TxtChPh2", K::Text, 720, 220, 120, 25, "", kPhoneTip},
-    label("Lb_ChCell", 440, 250, "Cellphone"),
-    {"TxtChCell", K::Text, 520, 250, 120, 25, "", "Enter Chamber Cellphone Number"},
-    label("Lb_ChFax", 640, 250, "Fax"),
-    {"TxtChFax", K::Text, 720, 250, 120, 25, "", "Enter Chamber Fax Number"},
-    label("Lb_ChEmail", 440, 280, "Email"),
-    {"TxtChEmail", K::Text, 520, 280, 300, 25, "", "Enter Chamber Email ID"},
-    label("Lb_ChTime1", 440, 310, "Time"),
-    {"TxtChTime1", K::Text, 520, 310, 300, 25, "", kTimeTip},
-    {"TxtChTime2", K::Text, 520, 335, 300, 25, "", kTimeTip},
-    {"ChkLtrHd", K::CheckBox, 520, 365, 140, 25, "Include in Letterhead ? "},
-    {"Bt_Save", K::Button, 480, 405, 100, 30, "&Save"},
-    {"Bt_Cancel", K::Button, 730, 405, 100, 30, "&Cancel"},
-};
+    static const QList<ControlDecl> controls = {
+        editFrame(chamberSuffix()),
+        label("Lb_ChCode", 440, 20, "Code", 15),
+        ControlDecl{"TxtChCode", K::Numeric, 520, 20, 60, 25, "", "", 10}.off(),
+        label("Lb_ChName", 440, 50, "Name"),
+        {"TxtChName", K::Text, 520, 50, 300, 25, "", "Enter Chamber Name"},
+        label("Lb_ChAddr1", 440, 80, "Address"),
+        {"TxtChAddr1", K::Text, 520, 80, 300, 25, "", "Chamber Address Line 1"},
+        {"TxtChAddr2", K::Text, 520, 105, 300, 25, "", "Chamber Address Line 2"},
+        {"TxtChAddr3", K::Text, 520, 130, 300, 25, "", "Chamber Address Line 3"},
+        label("Lb_ChCity", 440, 160, "City"),
+        {"TxtChCity", K::Text, 520, 160, 150, 25, "", "Enter Chamber City"},
+        label("Lb_ChPIN", 680, 160, "Post Code"),
+        {"TxtChPIN", K::Text, 760, 160, 120, 25, "", "Enter Postal Code"},
+        label("Lb_ChCntry", 440, 190, "Country"),
+        {"TxtChCntry", K::Text, 520, 190, 150, 25, "", "Enter Chamber Country"},
+        label("Lb_ChPh1", 440, 220, "Phone 1"),
+        {"TxtChPh1", K::Text, 520, 220, 120, 25, "", phoneTip},
+        label("Lb_ChPh2", 640, 220, "Phone 2"),
+        {"TxtChPh2", K::Text, 720, 220, 120, 25, "", phoneTip},
+        label("Lb_ChCell", 440, 250, "Cellphone"),
+        {"TxtChCell", K::Text, 520, 250, 120, 25, "", "Enter Chamber Cellphone Number"},
+        label("Lb_ChFax", 640, 250, "Fax"),
+        {"TxtChFax", K::Text, 720, 250, 120, 25, "", "Enter Chamber Fax Number"},
+        label("Lb_ChEmail", 440, 280, "Email"),
+        {"TxtChEmail", K::Text, 520, 280, 300, 25, "", "Enter Chamber Email ID"},
+        label("Lb_ChTime1", 440, 310, "Time"),
+        {"TxtChTime1", K::Text, 520, 310, 300, 25, "", timeTip},
+        {"TxtChTime2", K::Text, 520, 335, 300, 25, "", timeTip},
+        {"ChkLtrHd", K::CheckBox, 520, 365, 140, 25, "Include in Letterhead ? "},
+        {"Bt_Save", K::Button, 480, 405, 100, 30, "&Save"},
+        {"Bt_Cancel", K::Button, 730, 405, 100, 30, "&Cancel"},
+    };
+    return controls;
+}
 
 // What CHAMBERS_FLUSH writes, each text trimmed; LTRHD from the hidden box.
 const FieldBinding kChamberFields[] = {
@@ -77,7 +88,7 @@
 // and the texts are set here.
 ListEditSpec chamberSpec()
 {
-    ListEditSpec s = masterSpec(kSuffix, QStringLiteral("chamber"), "CHCODE", "CHNAME",
+    ListEditSpec s = masterSpec(chamberSuffix(), QStringLiteral("chamber"), "CHCODE", "CHNAME",
                                 QStringLiteral("TxtChCode"), QStringLiteral("TxtChName"));
     s.fields = kChamberFields;
     // The in-use check for chambers, paired with the inUse and inUseFailed texts below.
@@ -92,10 +103,11 @@
 } // namespace
 
 // The grid list frame is headed "Chamber Name".
-ChamberForm::ChamberForm() : MasterListForm(kSuffix, chamberSpec(), QStringLiteral("Setup: Chambers"))
+ChamberForm::ChamberForm()
+    : MasterListForm(chamberSuffix(), chamberSpec(), QStringLiteral("Setup: Chambers"))
 {
-    build(gridListFrame(kSuffix, QStringLiteral("Chamber Name")));
-    build(kEditFrame);
+    build(gridListFrame(chamberSuffix(), QStringLiteral("Chamber Name")));
+    build(editFrameControls());
     // Loaded, cleared and saved like the other fields, but never shown.
     if (auto* flag = need<QCheckBox>(QStringLiteral("ChkLtrHd"))) {
         // Right-to-left layout puts the box to the right of its caption.
